When a behaviour is edited, the automatic entry of its colour button offers a purely random colour, which can be almost the same as one the protocol already uses. Observers then cannot tell the two behaviours apart by colour. The automatic colour should still be random, but chosen to stand clearly apart from the colours of the protocol's existing behaviours where possible.

The constructor of CDlgBehavior passes the result of a single GetRandomColor() call to EnableAutomaticButton. That call takes no arguments, so the colours already in use cannot influence it. The constructor does receive the protocol's behaviours, but in these lines it uses them only to fill the key list through GetBehaviorKeyChoices. The keys of existing behaviours are therefore taken into account, while their colours are ignored.

I want to keep GetRandomColor as the source of the colour, because it guarantees that the colour is never too light, with a component sum below 607. Computing a hue of my own would mean repeating that rule here. Instead I draw 32 candidates and measure each one against every behaviour of the protocol. The score of a candidate is its squared RGB distance to the closest existing colour, and the candidate with the highest score wins. Redrawing until a fixed minimum distance is reached is the obvious alternative, but in a protocol with many behaviours no colour might satisfy it, so the loop would need a limit and a fallback anyway. Keeping the best of a fixed number of draws always ends and needs no threshold. Plain RGB distance is only a rough model of how people see colour, but it is enough to reject near duplicates.

Take a protocol with one behaviour coloured 0x0000FF, which is pure red. If GetRandomColor returns 0x0000F0 today, that almost identical red becomes the automatic colour. With the new code its score is 15 squared, or 225. A later draw of 0x00C81E has red 30 and green 200, so it scores 225 squared plus 200 squared, or 90625, and replaces the first. If a second behaviour is coloured 0x00C800, the same green scores only 900, because the closest colour decides. A blue of 0xC80000 then scores 80000 and is preferred.

For an empty protocol every candidate gets the same maximum score. The comparison is strict, so the first draw is kept, which is the colour a single call would give. When an existing behaviour is edited, its own stored colour is probably in the array too. I count it deliberately, since someone who picks the automatic entry most likely wants a colour that differs from the present one. The result is a best effort: if all the draws happen to lie near used colours, the least similar one is still offered. The colour the button shows when the dialog opens still comes from m_Copy.m_Color.

The extra work is 32 draws per dialog, each compared with the behaviours once, which is negligible. The comment saying that the colour is drawn once has to change with the code. A test can read GetAutomaticColor from the colour button and check that its component sum stays below 607. With one existing behaviour, it can also check that the automatic colour differs from that behaviour's colour. It should not expect a particular colour, because the draws remain random.

@@ -23,6 +23,45 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The squared distance of two colours in RGB: 0 for the same colour, larger the less alike.
+int GetColorDistance(COLORREF a, COLORREF b)
+{
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Of several random colours, the one whose closest colour among the behaviours is farthest away.
+// Without behaviours all are equally good and the first is kept.
+COLORREF GetDistinctRandomColor(const CBehaviorArray& behaviors)
+{
+    constexpr int kDraws = 32;
+    COLORREF best = 0;
+    int bestDistance = -1;
+    for (int draw = 0; draw < kDraws; ++draw)
+    {
+        const COLORREF color = GetRandomColor();
+        int nearest = std::numeric_limits<int>::max();
+        for (const auto& behavior : behaviors.m_Items)
+            nearest = std::min(nearest, GetColorDistance(color, COLORREF(behavior->m_Color)));
+        if (nearest > bestDistance)
+        {
+            best = color;
+            bestDistance = nearest;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 CDlgBehavior::CDlgBehavior(wxWindow* parent, const CBehavior& behavior, CBehavior* target,
                            const CBehaviorArray& behaviors)
     : CPositionDialog(parent, IDD, "Behaviour", "DlgBehavior"), m_Copy(behavior), m_pTarget(target)
@@ -32,9 +71,9 @@
     m_pKey = new wxChoice(this, IDC_KEY);
     FillChoices(m_pKey, GetBehaviorKeyChoices(behaviors, m_Copy.m_Key));
     m_pColor = new CMyColorButton(this, IDC_COLOR);
-    // The random colour is drawn once, while the dialog is built, and handed to the automatic
-    // button.
-    m_pColor->EnableAutomaticButton(LangString(IDS_AUTOMATIC), GetRandomColor());
+    // The automatic colour is chosen once, while the dialog is built: a random one that stands
+    // apart from the colours the protocol's behaviours have, the edited one's included.
+    m_pColor->EnableAutomaticButton(LangString(IDS_AUTOMATIC), GetDistinctRandomColor(behaviors));
     m_pColor->EnableOtherButton(LangString(IDS_OTHER));
     m_pColor->SetColumnsNumber(10);
     m_pColor->SetColor(COLORREF(m_Copy.m_Color));
